A store catalog query fails outright when the connection breaks before the full reply arrives, even though these queries are plain GETs that are safe to send again. Give such a query a second chance, so a momentary break doesn't surface as a failed request. Timeouts should still fail straight away.

performGet calls curl_easy_perform once and treats any result other than CURLE_OK as final: it clears body, reports the error through debugE and returns -1. That is right for a server that cannot be reached, but harsh when the connection merely breaks mid-transfer. The request handlers test the int forms for a negative result, so one dropped connection probably reaches the user as a failed store request.

The second attempt belongs in performGet, because it sends only GETs, which should change nothing on the server. Retrying in the handlers would repeat the same logic for each query. I retry on four codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. CURLE_OPERATION_TIMEDOUT stays out, since waiting again would double a delay the user has already sat through. A refused connection or a rejected certificate stays out too, because an immediate repeat is unlikely to change either.

Suppose a sections reply announces 500 bytes and the connection closes after 200. curl_easy_perform returns CURLE_PARTIAL_FILE, and today the query returns -1 with an empty body. With the retry, the 200 bytes are discarded and the GET is sent again; if that transfer completes, the query returns 0 and body holds exactly the 500 bytes. Clearing body between the attempts matters, because the write callback probably appends, and the leftover part would corrupt the JSON. A transfer that times out still makes one attempt and returns -1.

If the second attempt fails as well, the existing error branch handles it and debugE reports the second error. The first break gets a debugW line, so an unreliable server remains noticeable even when the retry succeeds. The 10-second transfer limit applies to each attempt, so a connection that breaks late can make a query take nearly twice that. The opening comment says each query is one GET, so it needs correcting. A test should cut the first reply short, serve the second in full, and expect 0 with only the second body; another should cut both and expect -1.

@@ -1,5 +1,6 @@
 // Catalog queries of the store channel: sections, the applications of a
-// section, search, detail records and package keys. Each is one GET. The
+// section, search, detail records and package keys. Each is one GET, sent
+// once more when the connection breaks before the whole reply arrived. The
 // fetch* forms return the reply; the int forms keep it in `response` for
 // getResponse / getIDResponse.
 #include <string>
@@ -16,6 +17,13 @@
 const char* const SECTION_APPS_WHERE = "int ServiceAPI::getListAppsTest()";
 const char* const DETAIL_ID_WHERE = "int ServiceAPI::getDetailApp(int id)";
 const char* const DETAIL_SLUG_WHERE = "int ServiceAPI::getDetailApp(std::string slug)";
+
+// True when the connection broke during the transfer, so that asking again at
+// once may succeed. A time-out is not among these: the user has waited enough.
+bool connectionBroke(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE;
+}
 }  // namespace
 
 int ServiceAPI::performGet(const std::string& url, const char* where, std::string& body) {
@@ -25,6 +33,12 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   res = curl_easy_perform(curl);
+  if (connectionBroke(res)) {
+    debugW(std::string(curl_easy_strerror(res)) + ", asking once more", where);
+    // The part that arrived must not precede the second reply.
+    body.clear();
+    res = curl_easy_perform(curl);
+  }
   if (res != CURLE_OK) {
     // Whatever arrived before the failure is no reply.
     body.clear();
